When the console test's checks on the output of the queued echo command fail, the failure message gives only the expression and its true or false value. On a headless CI machine that does not tell whether the command never started, still runs, or printed something else. A failure of these checks should show what the console view held and what its process side was doing, so that one log is enough for diagnosis.

After queueing `/bin/echo "hello  world"`, the test makes three checks on the view: it pumps events until a line contains "PROCESS COMPLETED", it expects "hello  world" with its two blanks, and it expects no run of ten x characters. All three reduce the view's content to a bool before the check macro gets it. On failure googletest can therefore print only the expression and the actual value, and the text that would explain the failure is lost.

The first check is the worst case, because several different faults end in the same timeout. The console may be disabled because its pipes could not be made, the command may still be waiting in the queue, the child may be running without ending, or it may have ended with other text than expected. I want the message to separate these cases. `RUNView` already exposes what is needed: `Process()` answers `Disabled()`, `Running()`, `ChildPid()` and `Queued()`, and `Lines().AllLines()` gives the shown lines, oldest first.

I add one function that builds a report from these and stream it into the three checks. The alternative is to let `ViewHas` return a `testing::AssertionResult` carrying the text. But `ViewHas` is also the condition that `PumpUntil` polls, so the whole text would be built on every unsuccessful poll, and the result of the last poll would be dropped anyway because `PumpUntil` returns a plain bool. Streamed operands of a googletest check are evaluated only when it fails, so a passing run does no extra work. The conditions and the default wait of 10000 ms stay as they are.

Suppose the echo printed "hello world" with a single blank. Today the second check reports only that `ViewHas(frame->View(), "hello  world")` is false where true is expected. With the report, the same failure also lists `[hello world]` among the lines, and the missing blank is plain to see. The brackets are there for this reason: they make leading and trailing blanks and empty lines visible. If instead a child with process id 4242 hangs while nothing else waits, the first check reports "running child 4242, 0 queued" followed by the lines, which points at the child and not at the queue.

The report is taken just after the check and not in the same moment. No events are pumped in between, so the view's timer does not start or finish a command there, but the reader thread can still append output. A report may thus hold a line that the check has not yet seen, which is itself a useful hint of a timing problem. The report must be used only while the frame exists, so I leave the checks after "&Close" without it. No new test is needed, since the three checks keep their conditions and the text appears only when one of them fails.

@@ -22,6 +22,25 @@
   for (const std::string& line : view->Lines().AllLines())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What a failed check tells of the view: the state of its process side, then its lines, oldest
+// first, in brackets so that blanks at their ends and empty lines can be seen.  Only while the
+// frame exists.
+std::string ViewReport(RUNView* view) {
+  ConsoleProcess& process = view->Process();
+  std::string report = "the view: ";
+  if (process.Disabled())
+    report += "disabled";
+  else if (process.Running())
+    report += "running child " + std::to_string(process.ChildPid());
+  else
+    report += "no child running";
+  report += ", " + std::to_string(process.Queued()) + " queued";
+  const auto lines = view->Lines().AllLines();
+  report += ", " + std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) report += "\n  [" + line + "]";
+  return report;
 }
 
 template <class F>
@@ -59,9 +78,15 @@
   console::Queue_Command("");
   EXPECT_TRUE(testsupport::StoreHas("INFO: Received Cmd: "));
   console::Queue_Command("/bin/echo \"hello  world\"");
-  EXPECT_TRUE(PumpUntil([&] { return ViewHas(frame->View(), "PROCESS COMPLETED"); }));
-  EXPECT_TRUE(ViewHas(frame->View(), "hello  world"));
-  EXPECT_FALSE(ViewHas(frame->View(), "xxxxxxxxxx"));
+  EXPECT_TRUE(PumpUntil([&] { return ViewHas(frame->View(), "PROCESS COMPLETED"); }))
+      << "the queued command did not complete in time\n"
+      << ViewReport(frame->View());
+  EXPECT_TRUE(ViewHas(frame->View(), "hello  world"))
+      << "the two blanks of the quoted word must arrive\n"
+      << ViewReport(frame->View());
+  EXPECT_FALSE(ViewHas(frame->View(), "xxxxxxxxxx"))
+      << "the refused line must not run, not even cut\n"
+      << ViewReport(frame->View());
   EXPECT_TRUE(testsupport::StoreHas("INFO: MyFrame::Queue_Command - /bin/echo \"hello  world\""));
 
   // "&Close" of the view's menu closes the frame, which stores its place in pixels.
